The handling of PCRE2's raw conventions is spread over the pattern code. The function that frees compiled code is named again wherever such a pointer is made, the meaning of negative match results is settled in the matcher and not where PCRE2 is called, and the start and end offsets of a match are picked out of the raw offset array by hand in both `Matcher::find` and `Matcher::group`. Please have each of these conventions dealt with in one place, so that the matching logic reads plainly. Results, exceptions and error texts must stay exactly as they are.

The code wraps PCRE2, and three of that library's C conventions show through it. Compiled code has to be released with `pcre2_code_free`, `pcre2_match` reports errors as negative numbers, and the position of each group lies in a flat array as a pair of offsets. None of this is handled wrongly today, but each convention is either repeated or settled some way from the call it belongs to.

The first one comes from the type of `CodePointer`. It is a `unique_ptr` whose deleter is a function pointer, so the type alone does not say which function to call, and every construction has to supply it. That is why `compile` returns `{code, pcre2_code_free}` and why `jitted_` is initialised with `{nullptr, pcre2_code_free}` although it only means to be empty. A deleter type with a call operator puts that knowledge into the type. `jitted_` can then simply be default-constructed, and `compile` can hold the result in a `CodePointer` from the start and return it.

The second one is the result of the match. `Code::match` already interprets one special code, `PCRE2_ERROR_JIT_STACKLIMIT`, by running the interpreted code instead. It passes every other code on as an `int`, and `find` then folds the negative ones into a count of 0. `find` even supplies `PCRE2_ERROR_NOMATCH` itself when the offset lies past the end of the subject, only to turn it into 0 right afterwards. I would rather have `Code::match` return the count directly, with 0 for no match, so that `find` has no error codes to deal with.

That is safe because 0 is unambiguous here. `pcre2_match` returns 0 for a successful match only when the match data has too few pairs, and the comment above the `Matcher` constructor states that the data is sized from the pattern. The present code also treats 0 and negative results alike, through `result > 0`, so I keep exactly that test and merely move it.

The third one is the offset array. `find` reads `bounds[0]` and `bounds[1]` for the whole match, while `group` adds `2 * number` to the same pointer and then compares with `PCRE2_UNSET`. A small `Span` with a begin and an end, filled by one function that knows the pair layout, serves both. Turning a span into text, including the case of a group that took no part, belongs to the span too, which leaves `group` with its range check and one call.

I considered letting `find` call `group(0)` and derive the next offset from the resulting view. That would avoid a new type, but it would need pointer arithmetic against `subject_`. Keeping the two numbers is clearer and leaves the comparison of end with begin as it is.

Take `a*` on "aa" with repeated calls to `find`. Today the first call gets the bounds 0 and 2 and sets `offset_` to 2. The second finds an empty match with the bounds 2 and 2 and sets `offset_` to 3, and the third fails because 3 is greater than the size 2. With the new lines the spans are {0, 2} and {2, 2}, the offsets are again 2 and 3, and the third call sets `groups_` to 0 without calling `match` at all, just as now.

For unset groups, take `(a)|(b)` on "b". PCRE2 returns 3, which is one more than the highest group that is set, and not the number of groups that took part. `groups_` is therefore 3 before and after, `group(1)` finds `PCRE2_UNSET` and gives an empty view, `group(2)` gives "b", and `group(3)` is stopped by the range check. The comment on `Code::match` should describe the return value in these terms, because calling it a plain count of matched groups would be wrong.

The range check in `group` has to stay in front of the access to the offsets. After a failed match the array holds nothing useful, and a number beyond the pattern's groups would read past its end. The limit on the offset likewise stays in `find`, so that a call past the end does not count as a use towards the switch to machine code. The failure path of `compile` keeps its `std::runtime_error` and its text, and the null test simply moves to the smart pointer.

No caller has to change, since the public signatures of `Matcher` stay the same; the tax number and short date checks, for example, go on reading their groups by number. Tests should pin down the two examples above, plus a subject that is not valid UTF-8, where `find` must answer false and `group(0)` must be empty. A search that succeeds and then fails on the same matcher is also worth a case, because it shows that the old groups are no longer handed out.

@@ -23,7 +23,11 @@
 namespace durvanrules_39_0 {
 namespace {
 
-using CodePointer = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 PCRE2_SPTR bytesOf(std::string_view text) {
     // An empty view may carry a null pointer, so PCRE2 gets a valid one instead.
@@ -33,13 +37,30 @@
 CodePointer compile(std::string_view patternText, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code =
+    CodePointer code(
         pcre2_compile(bytesOf(patternText), patternText.size(),
-                      options | PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF, &error, &errorOffset, nullptr);
-    if (code == nullptr) {
+                      options | PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF, &error, &errorOffset, nullptr));
+    if (!code) {
         throw std::runtime_error("Pattern " + std::string(patternText) + " nicht valide");
     }
-    return {code, pcre2_code_free};
+    return code;
+}
+
+/// Where a group of a successful match lies in the subject, in bytes.
+struct Span {
+    PCRE2_SIZE begin;
+    PCRE2_SIZE end;
+
+    /// The text of the group; empty when the group took no part in the match.
+    std::string_view in(std::string_view subject) const {
+        return begin == PCRE2_UNSET ? std::string_view{} : subject.substr(begin, end - begin);
+    }
+};
+
+Span spanOf(pcre2_match_data* data, std::size_t number) {
+    // PCRE2 keeps the offsets of all groups in one array, as a pair for each group.
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data) + 2 * number;
+    return {bounds[0], bounds[1]};
 }
 
 }  // namespace
@@ -51,13 +72,18 @@
 
     const pcre2_code* interpreted() const { return interpreted_.get(); }
 
-    int match(std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+    /// One more than the number of the highest group set, where group 0 is the whole match; 0 without a match.
+    std::size_t match(std::string_view subject, std::size_t offset, pcre2_match_data* data) {
         const auto run = [&](const pcre2_code* code) {
             return pcre2_match(code, bytesOf(subject), subject.size(), offset, 0, data, nullptr);
         };
-        const int result = run(fastest());
+        int result = run(fastest());
         // Machine code has a small stack, and running out of it says nothing about the subject.
-        return result == PCRE2_ERROR_JIT_STACKLIMIT ? run(interpreted()) : result;
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            result = run(interpreted());
+        }
+        // Errors are negative and count as no match.
+        return result > 0 ? static_cast<std::size_t>(result) : 0;
     }
 
 private:
@@ -81,7 +107,7 @@
     }
 
     CodePointer interpreted_;
-    CodePointer jitted_{nullptr, pcre2_code_free};
+    CodePointer jitted_;
     std::once_flag jitOnce_;
     std::atomic<unsigned> uses_ = 0;
 };
@@ -112,17 +138,15 @@
 }
 
 bool Matcher::find() {
-    const int result = offset_ <= subject_.size() ? code_.match(subject_, offset_, data_.get()) : PCRE2_ERROR_NOMATCH;
-    // Errors are negative and count as no match. Setting the count to 0 also makes group() return
-    // empty views after a failure.
-    groups_ = result > 0 ? static_cast<std::size_t>(result) : 0;
+    // A count of 0 also makes group() return empty views after a failure.
+    groups_ = offset_ <= subject_.size() ? code_.match(subject_, offset_, data_.get()) : 0;
     if (groups_ == 0) {
         return false;
     }
-    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_.get());
+    const Span whole = spanOf(data_.get(), 0);
     // An empty match steps one further, or the next call would find it again. With a* on "aa" the
     // offsets go 2, then 3, and the third call fails because 3 lies past the end.
-    offset_ = bounds[1] > bounds[0] ? bounds[1] : bounds[1] + 1;
+    offset_ = whole.end > whole.begin ? whole.end : whole.end + 1;
     return true;
 }
 
@@ -130,8 +154,7 @@
     if (number >= groups_) {
         return {};
     }
-    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_.get()) + 2 * number;
-    return bounds[0] == PCRE2_UNSET ? std::string_view{} : subject_.substr(bounds[0], bounds[1] - bounds[0]);
+    return spanOf(data_.get(), number).in(subject_);
 }
 
 const Pattern& cachedPattern(std::string_view patternText) {
